The Meter test of the runner's CPU limit and its wall-clock backstop does not establish which limit ended a program. A CPU limit that fires many seconds late, or one that wrongly counts time on the clock, satisfies the test as it stands. The test should fail in both situations, because the difference between the two limits is what it exists to protect.

CpuLimitAndItsBackstop runs three scripts under a cpu_timeout_seconds of 0.3. The script busy gets a wall-clock limit of 60 seconds, sleeper gets 0.9 and quick gets 60. For each run the test compares timed_out, requires cpu_seconds to be at least least_cpu, and derives the expected exit_code from timed_out. However, child_result has a single timed_out flag for both limits, so the flag alone cannot say which of them killed the program. The only other evidence is a lower bound on CPU time, and that bound is 0 for sleeper.

Two wrong behaviours therefore pass. Suppose the CPU limit lets busy run for 20 seconds of CPU time before killing it. Then timed_out is true, exit_code is -1 and 20 is at least 0.3, so every present check holds. Suppose instead that the CPU limit is measured on the clock. Then sleeper dies after about 0.3 seconds rather than 0.9, with almost no CPU time, and the present checks hold again because its least_cpu is 0. The busy case does not expose this second mistake either, since a spinning loop takes CPU time at nearly the same rate as the clock advances.

I give each case an upper bound on CPU time and a lower bound on elapsed time. With most_cpu at 5, the late kill at 20 seconds fails for busy, and so does a run that spins until the 60-second deadline and reports that CPU time. With least_wall at 0.8, the early kill of sleeper at 0.3 seconds fails, while a correct kill at 0.9 passes. For sleeper and quick, most_cpu is 0.3, the CPU limit itself, because neither should come near it.

I take the elapsed time from std::chrono::steady_clock around run_child and not from wall_seconds. With own_peak_memory, wall_seconds is the program's time as handed on by the launcher, and a kill at the wall-clock deadline takes the whole group, which probably includes that launcher. A clock in the test does not depend on what the runner reports after such a kill. It needs the chrono header, which I include directly. A separate field in child_result that names the limit would be more explicit, but it would change the runner's interface only to serve this test.

The bounds have to tolerate a loaded machine. Five seconds is far above the 0.3-second limit, so some delay in noticing the CPU time does no harm, yet it is far below 60. The value 0.8 sits slightly under the 0.9-second deadline to allow for timer rounding, and still well above 0.3. Elapsed time gets no upper bound, because a busy machine can stretch it without anything being wrong. The existing checks on timed_out, the least CPU time and exit_code stay as they are, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -94,7 +95,8 @@
 }
 
 // The runner's CPU limit kills a busy program once it has taken that much CPU time; a program
-// that waits is caught by the wall-clock limit; one within both ends as it ends.
+// that waits is caught by the wall-clock limit; one within both ends as it ends. Both limits
+// set timed_out: the CPU time taken and the time on the clock tell them apart.
 TEST(Meter, CpuLimitAndItsBackstop) {
   const script busy("while :; do :; done\n");
   const script sleeper("exec sleep 30\n");
@@ -104,10 +106,15 @@
     double timeout;
     bool timed_out;
     double least_cpu;
+    double most_cpu;
+    double least_wall;
   } cases[] = {
-      {busy, 60, true, 0.3},
-      {sleeper, 0.9, true, 0},
-      {quick, 60, false, 0},
+      // By the CPU limit: long before the CPU time that spinning to the deadline takes.
+      {busy, 60, true, 0.3, 5, 0},
+      // By the wall-clock limit: not after 0.3 s on the clock (0.8 leaves room for rounding).
+      {sleeper, 0.9, true, 0, 0.3, 0.8},
+      // By neither.
+      {quick, 60, false, 0, 0.3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.path());
@@ -115,9 +122,14 @@
     options.own_peak_memory = true;
     options.cpu_timeout_seconds = 0.3;
     options.timeout_seconds = c.timeout;
+    // Timed here, so that it does not rest on what the runner reports of a killed program.
+    const auto start = std::chrono::steady_clock::now();
     const process::child_result r = process::run_child(c.program.path(), options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.timed_out, c.timed_out);
     EXPECT_GE(r.cpu_seconds, c.least_cpu);
+    EXPECT_LT(r.cpu_seconds, c.most_cpu);
+    EXPECT_GE(elapsed.count(), c.least_wall);
     EXPECT_EQ(r.exit_code, c.timed_out ? -1 : 0);
   }
 }
